An extended pen can carry its own list of dash and gap lengths, but the converted WMF ignores that list: every such pen becomes a plain dashed pen. Dotted, dash-dot and dash-dot-dot lines therefore look alike, and a chart that tells its series apart by line pattern loses that distinction. Pick the WMF pen style that best matches the pen's own lengths, judged against the pen width, and use a solid pen when the pattern has no gaps. A pen whose list is empty or does not fit its record should still convert as a plain dash.

An EXTCREATEPEN record can say that its dashes are user-defined, which is the value 7 in the low four bits of the style. The present lines read the style at offset 28 and the width at offset 32, and penParams then turns 7 into 1, the plain dash. The comment there calls this the nearest WMF dash, but nothing is compared: the answer is 1 whatever pattern the pen describes.

The data for a better answer is already in the record. The check has(28, 24) covers bytes 28 to 51, so the 32-bit count of lengths at offset 48 is guaranteed to be there, and the lengths follow from offset 52. The cause of the problem is simply that nobody reads them. A WMF pen has no place for custom lengths, but it does have four broken styles: dash, dot, dash-dot and dash-dot-dot, numbered 1 to 4. Choosing among those is as close as the format allows.

I considered splitting each line into its dashes and writing them as separate strokes. That would be exact, but it would reach into all the drawing code, multiply the records in the output and turn one editable line into many fragments. Listing the pen among the dropped records is the other option, but the line is still drawn, so that would overstate the loss. Picking a style keeps the change where the pen is created.

The choice cannot sit inside penParams, because that function receives a style, a width and a colour but no record. Widening its signature would burden callers that have no lengths to offer. Instead I resolve the style in the EXTCREATEPEN case and replace only its low four bits, so the geometric bit and the cap and join bits reach penParams as they came. The mapping from 7 to 1 stays there for a style that arrives unresolved, and its comment has to say so, since it no longer describes what happens to extended pens.

Reading the lengths and judging them are separate jobs, so I keep them apart. readDashes knows the record layout and returns a plain list. dashMarks turns that list into the marks drawn in one repeat of the pattern, and dashStyle classifies the marks. The last two know nothing about records, which keeps the rule easy to follow.

The rule needs a notion of a dot. A mark no longer than the pen is wide looks like a dot, so that is the first test. It is not enough alone: a thin pen with lengths 8, 2, 3, 2 clearly means dash-dot although 3 exceeds a width of 1. So a mark also counts as a dot when it is at most half the longest mark. In that example 3 doubled is 6, which is not above 8, and the result is dash-dot.

After that it is a matter of counting. No dots gives dash, no dashes gives dot, more dots than dashes gives dash-dot-dot, and any other mixture gives dash-dot. A pattern with one dash and three dots has no exact counterpart, and dash-dot-dot is the closest available. Lengths 5, 2, 3, 2 at width 1 stay a plain dash, because 3 doubled is 6 and exceeds 5; two dashes of similar length do not read as a dash and a dot.

Take a geometric pen with style 0x10007, width 3 and lengths 3, 6. Under the present lines penParams reduces the style to 7 and then to 1, so a dotted line comes out dashed. Under the new lines the single mark is 3, which is not above the width, so the style becomes 0x10002 and penParams keeps 2, the dot. With the same width and lengths 12, 6 the mark is longer than the pen and is the only mark, so the result is 1, as it is today.

The width used for this comparison is the one in the record, not the scaled one passed to penParams. For a geometric pen I take the lengths to be in the same logical units as the width, so their ratio survives any uniform scaling, while rounding the scaled width could upset it. A pen that is not geometric gets an output width of 0 in these lines, which is useless as a yardstick, so I compare its lengths with 1. A geometric width of 0 is raised to 1 for the same reason.

An odd count needs care. Dashes and gaps keep alternating along the line, so on the second round each length swaps its role. Lengths 5, 1, 1 draw marks of 5, 1 and 1 before the pattern repeats, which is dash-dot-dot. Looking at the first round alone would pair the last 1 with no gap at all. Running an odd list twice gives a true repeat, and a single length such as 3 becomes 3 on and 3 off.

Zero gaps are the other trap. Lengths 4, 0, 4, 3 draw one unbroken mark of 8, so neighbouring dashes with no gap between them have to be joined before anything is measured. If the last gap is zero, the final dash runs into the first one of the next repeat and belongs to it. When no gap is left, as with 6, 0, the line is continuous and solid is the honest style. That changes today's dash for such a pen, but today's dash shows breaks the picture does not have.

The count comes from the file, so it must be checked before any length is read. I multiply it in 64 bits and pass the product to has, which also adds in 64 bits, so a huge count cannot wrap. If the list does not fit, I fall back to the plain dash and do not call the record malformed. The public header does say that counts exceeding their record fail the conversion, but this count is ignored at present and only refines the look of a pen, so refusing a whole picture that converts now seems the worse outcome. Nothing is read outside the record either way.

Both the chart export and the RTF writer go through this converter, so they gain the better styles without any change of their own. Pens with one of the ordinary styles skip the new step, because it runs only when the low four bits are 7. How a given player draws a wide pen with a broken style is up to that player, and that already holds for the plain dash.

Tests should pin the style word of the created pen for each of the five outcomes: 3, 6 at width 3 for the dot, 12, 6 for the dash, 12, 3, 3, 3 for dash-dot, 12, 3, 3, 3, 3, 3 for dash-dot-dot and 6, 0 for solid. They should also cover the odd list 5, 1, 1, a joined pair such as 4, 0, 4, 3, and a pen that is not geometric with lengths 1, 1, which gives a dot. Finally, a count of zero and a count far larger than the record should both still convert, with style 1.

@@ -3,6 +3,7 @@
 
 #include "platform/document/code_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr double kMaxFrame = 10000000.0; // 100 m in 0.01 mm
 // Chosen to leave room below the 16-bit coordinate limit that coord16 clamps to.
 constexpr double kFitUnits = 16000.0; // the frame's longer side in output units, at most
+
+// The pen styles a WMF can hold for a visible line, then the EMF style whose dash lengths come with the pen.
+constexpr quint32 kPenSolid = 0, kPenDash = 1, kPenDot = 2, kPenDashDot = 3, kPenDashDotDot = 4;
+constexpr quint32 kPenUserStyle = 7;
 
 // Indexed by record type; a null entry is a type with no name here, and recordName falls back to
 // the number.
@@ -97,6 +102,22 @@
 
 constexpr quint32 kStockWhiteBrush = 0, kStockBlackPen = 7, kStockNullPen = 8, kStockSystemFont = 13;
 
+// The dash lengths of an EXTCREATEPEN record: a count at offset 48, then that many 32-bit lengths,
+// dash and gap in turn. Empty when there are none or when they do not fit the record.
+QList<quint32> readDashes(const Record& r)
+{
+  // The caller's has(28, 24) covers the count. The product is taken in 64 bits, so a huge count
+  // cannot wrap past the check.
+  const quint32 count = r.u32(48);
+  QList<quint32> lengths;
+  if (!r.has(52, quint64(count) * 4))
+    return lengths;
+  lengths.reserve(count);
+  for (quint32 i = 0; i < count; ++i)
+    lengths.append(r.u32(52 + 4 * i));
+  return lengths;
+}
+
 FontInfo readFont(const Record& r)
 {
   // The caller's has(12, 92) covers everything read here: the name's 32 UTF-16 units end at offset
@@ -508,9 +529,10 @@
 {
   // Only the low four style bits are kept: 7 becomes 1, 8 becomes 2, and anything above 8 becomes
   // 0. Cap and join bits are copied only when bit 0x10000 is set. The colour is masked to 24 bits.
+  // Extended pens have their 7 replaced through dashStyle before they get here.
   quint32 s = style & 0x0F;
-  if (s == 7)
-    s = 1; // user-defined dashes: the nearest WMF dash
+  if (s == kPenUserStyle)
+    s = kPenDash; // user-defined dashes whose lengths are not known here
   else if (s == 8 || s > 8)
     s = s == 8 ? 2 : 0;
   if (style & 0x10000)
@@ -527,6 +549,53 @@
     return 0;
   const double w = width * std::sqrt(std::abs(t.det()));
   return std::isfinite(w) ? qBound(1, int(std::lround(qMin(w, 32767.0))), 32767) : 1;
+}
+
+// The lengths of the marks that one repeat of a dash pattern draws. Empty when the pattern has no
+// gap, so the line is unbroken.
+QList<quint64> dashMarks(const QList<quint32>& lengths)
+{
+  // Dashes and gaps alternate along the line, so an odd count swaps their roles on the second
+  // round: 5, 1, 1 draws marks of 5, 1 and 1 with gaps of 1, 5 and 1.
+  const qsizetype count = lengths.size();
+  const qsizetype repeat = count % 2 ? count * 2 : count;
+  QList<quint64> marks;
+  quint64 mark = 0;
+  for (qsizetype i = 0; i < repeat; i += 2) {
+    mark += lengths.at(i % count);
+    // A zero gap joins this dash to the next one.
+    if (lengths.at((i + 1) % count) > 0) {
+      marks.append(mark);
+      mark = 0;
+    }
+  }
+  // A dash left over at the end runs into the first mark of the next repeat.
+  if (!marks.isEmpty())
+    marks.first() += mark;
+  return marks;
+}
+
+// The WMF pen style closest to a user-defined dash pattern. `width` is the pen's width in the same
+// units as the lengths. Without lengths the answer is a plain dash.
+quint32 dashStyle(const QList<quint32>& lengths, quint32 width)
+{
+  if (lengths.isEmpty())
+    return kPenDash;
+  const QList<quint64> marks = dashMarks(lengths);
+  if (marks.isEmpty())
+    return kPenSolid;
+  // A dot is no longer than the pen is wide, or at most half the longest mark: 8, 2, 3, 2 at width
+  // 1 is a dash and a dot.
+  const quint64 longest = *std::max_element(marks.cbegin(), marks.cend());
+  const quint64 penWidth = qMax<quint32>(width, 1);
+  const auto isDot = [longest, penWidth](quint64 mark) { return mark <= penWidth || mark * 2 <= longest; };
+  const qsizetype dots = std::count_if(marks.cbegin(), marks.cend(), isDot);
+  const qsizetype dashes = marks.size() - dots;
+  if (dots == 0)
+    return kPenDash;
+  if (dashes == 0)
+    return kPenDot;
+  return dots > dashes ? kPenDashDotDot : kPenDashDot;
 }
 
 wmf::Params fontParams(const FontInfo& f, const Affine& t)
@@ -701,9 +770,13 @@
   case 95: { // EXTCREATEPEN
     if (!r.has(28, 24))
       return false;
-    const quint32 style = r.u32(28);
+    quint32 style = r.u32(28);
     const bool geometric = (style & 0xF0000) == 0x10000;
     const int width = geometric ? scaledWidth(r.u32(32), t) : 0;
+    // The lengths are compared with the width as the record gives it, before scaling; other pens
+    // count as 1 wide. Only the low four style bits are replaced.
+    if ((style & 0x0F) == kPenUserStyle)
+      style = (style & ~0x0Fu) | dashStyle(readDashes(r), geometric ? r.u32(32) : 1u);
     // Brush style 1 becomes pen style 5, the style the stock pen at index 8 is built with. Pens
     // without the geometric bit get width 0.
     createObject(handle, ObjectKind::Pen, wmf::META_CREATEPENINDIRECT,
